When `DevSendLines` runs with `quiet` false and a block stops part way, the user cannot tell how far it got. An error answer shows the refused line but not where it stands in the block, and a link failure shows no line at all. We want both messages to name the line and, in a block of several lines, its position out of the total. A link failure while switching to the station or back should likewise name the command that failed. Quiet sends, return values and what goes out stay as they are.

`SendBlock` pops one line after another, skips those that are themselves error answers, and hands the rest to `Ask`. The first line that fails ends the block with false. The lines before it have already reached the device and the lines after it have not, so a device can be left half configured. Whoever has to finish the job needs to know at which line sending stopped.

With `quiet` false the messages do not give that. For an error answer, `DevQueryMsg` shows `kDeviceReplied` followed by the line and the answer, which is ambiguous when the same line occurs twice in a block. For a link failure, `DevQueryMsg` returns false straight after `CommandExchange`, which has no knowledge of a block. The user then gets the link's error without the line it belongs to.

Take the station "B1:;" with the block a=1, b=2, c=3 and an empty suffix, where the device answers b=2 with "<<?>>". Today the text behind `kDeviceReplied` is a line break, B1:;b=2, another line break and the answer. With the new lines it is a line break, 2/3: B1:;b=2, another line break and the answer. If b=2 runs into error 10012 with an empty detail instead, today's message carries only the error. Afterwards the error's detail reads 2/3: B1:;b=2.

`SendBlock` is the right place for this, because only there are the number of the current line and the remaining lines both at hand. I could show a second message after the one from `DevQueryMsg`, but then the user has to click away two boxes for one failure. It would also speak up for an error marked as told, for which `Warn` is declared to show nothing. So `SendBlock` calls `CommandExchangeCode` itself and composes one message. For the quiet case this is the same test as `DevQueryChecked`: the exchange succeeded and the answer is no error answer.

I do not want to change what `DevQueryMsg` or `CommandExchange` show to everyone else. `DevQueryMsg` is called directly for single queries, for example when the list of stations is read, and a position means nothing there. It does share the layout of the refusal text, so I move that layout into `RefusalText` and let `DevQueryMsg` pass an empty place. Its output is then the same string as before, and the two messages cannot drift apart.

The position counts every line that `NextLine` pops, including blank ones and the error answers that are skipped. Someone who looks for line 2 will count in the block they supplied, not in the subset that went out. The total needs no counting beforehand: at the moment of failure `lines` holds exactly the unsent rest, so the total is the current number plus what `LineCount` finds there. A block that goes through therefore costs nothing but an increment per line. `LineCount` uses `NextLine` itself, so both sides agree on what a line is, including a line end at the very end of the block.

For a block of one line the place would be 1/1, which tells nobody anything, so `PlaceInBlock` returns an empty string. The refusal message for such a block stays exactly as it is. A link failure still gains the line, since today it is missing there as well. `AtLine` puts the line on its own row when the error already has a detail, and it works on a copy of the error, so `told` and `unsent` travel along unchanged.

Switching stations has the same gap. The `send` lambda in `DevSendLines` goes through `DevCmd`, so a link failure at the address plus "::" looks just like one at the way back with `previous` plus ":". The second case matters more, because the whole block has gone out by then and only the restoring failed. The lambda now names its command through `AtLine` with an empty place. It still tests nothing but the link failure, so an error answer to a switch counts as success as before. The "dirn_" query keeps going through `Ask`, since nothing has been changed on the device at that point.

Callers see no difference in return values, in the commands sent or in their order. The caller in the device tokens passes `quiet` as true and so gets no message, as today. No signature changes either, so the header stays as it is.

A test should use `quiet` false with a recording dialog and a block of three lines. It should pin the 2/3 in the text for a refused second line and for a link failure there, and check that exactly one message appears. Further cases are a skipped error answer before the failing line, which must still be counted, a block of one line without a position, and a failure on the way back that names the restoring command. A quiet run of the same failures should show nothing.

@@ -2,7 +2,8 @@
  * Wraps the link's command exchanges in send-and-check layers. DevQuery only exchanges, and
  * DevQueryChecked also fails on an error answer. CommandExchange shows link failures, and
  * DevQueryMsg also shows error answers. DevSendLines sends a block either with a prefix on each
- * line or after making the station current, restoring the previous station afterwards.
+ * line or after making the station current, restoring the previous station afterwards. Unless it is
+ * quiet, its messages name the line that failed and where in the block that line stands.
  * DevVersionGet retries while an online channel is active.
  */
 #include "link/commands.h"
@@ -22,6 +23,36 @@
 // before it gives up on an active online channel.
 constexpr int kAttempts = 3;
 constexpr int kOnlinePauseMs = 250;
+
+// The number of lines that NextLine pops from a block, blank ones included.
+int LineCount(std::string lines) {
+  int count = 0;
+  while (!lines.empty()) {
+    NextLine(lines);
+    ++count;
+  }
+  return count;
+}
+
+// What stands before a line of a block in a message, such as "3/7: ". The only line of a block
+// needs no place.
+std::string PlaceInBlock(int number, int count) {
+  if (count <= 1) return {};
+  return std::to_string(number) + "/" + std::to_string(count) + ": ";
+}
+
+// What follows kDeviceReplied: the refused line, behind its place if it has one, and the answer.
+std::string RefusalText(const std::string& place, const std::string& line,
+                        const std::string& answer) {
+  return "\n" + place + Masked(line) + "\n" + MaskedAnswer(answer, line);
+}
+
+// The error with the line at which it happened below its own detail.
+Error AtLine(Error error, const std::string& place, const std::string& line) {
+  if (!error.detail.empty()) error.detail += "\n";
+  error.detail += place + Masked(line);
+  return error;
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
 bool Commands::DevQueryMsg(int channel, const std::string& line, std::string& answer) {
   if (!CommandExchange(channel, line, answer)) return false;
   if (!ostrel::IsErrorAnswer(answer)) return true;
-  messages_.Warn(text::kDeviceReplied, "\n" + Masked(line) + "\n" + MaskedAnswer(answer, line));
+  messages_.Warn(text::kDeviceReplied, RefusalText({}, line, answer));
   return false;
 }
 
@@ -128,7 +159,10 @@
   if (!Ask(channel, "dirn_", previous, quiet)) return false;
   previous = AddressPart(previous);
   const auto send = [&](const std::string& line) {
-    return quiet ? DevCmdQuiet(channel, line) : DevCmd(channel, line);
+    // Only a link failure counts here; its message tells a failed switch from a failed block.
+    const Answer got = link_.CommandExchangeCode(channel, line);
+    if (!got.Ok() && !quiet) messages_.Warn(AtLine(got.error, {}, line));
+    return got.Ok();
   };
   // Devices take one or two colons more than the address has.
   return send(address + "::") && SendBlock({}, std::move(lines), suffix, quiet) &&
@@ -137,13 +171,27 @@
 
 bool Commands::SendBlock(const std::string& address, std::string lines, const std::string& suffix,
                          bool quiet) {
-  std::string answer;
+  int number = 0;
   while (!lines.empty()) {
     const std::string popped = NextLine(lines);
     const std::string line(Trim(popped));
+    // Skipped lines count as well, so that the number fits the block as it was given.
+    ++number;
     if (ostrel::IsErrorAnswer(line)) continue;
     // Lines go out trimmed, with the suffix behind each; the first failing line ends the block.
-    if (!Ask(link_.CurrentChannel(), address + line + suffix, answer, quiet)) return false;
+    const std::string sent = address + line + suffix;
+    const Answer got = link_.CommandExchangeCode(link_.CurrentChannel(), sent);
+    if (got.Ok() && !ostrel::IsErrorAnswer(got.text)) continue;
+    if (!quiet) {
+      // `lines` holds what was not sent any more, which completes the count.
+      const std::string place = PlaceInBlock(number, number + LineCount(lines));
+      if (got.Ok()) {
+        messages_.Warn(text::kDeviceReplied, RefusalText(place, sent, got.text));
+      } else {
+        messages_.Warn(AtLine(got.error, place, sent));
+      }
+    }
+    return false;
   }
   return true;
 }
